`tornel-dev trace` always names its listing after the NC file, with `.trace` added, in the folder where that file was delivered. If that folder is a machine share or is read-only, or if two traces of one job are to be compared, the listing has to be moved by hand. Let the user choose its path with `--listing FILE` or `--listing=FILE`. A missing or empty path should give the usage text. Do not let the listing replace the NC file or the run's CL, post, include, settings or values files. Without the option, everything stays as it is.

The command derives the listing's path in one place: `listing` is `nc_path + kListingExtension`. The user has no say in it. The NC file goes where the post and the options send it, so the listing follows it there, even into a folder meant only for finished programs. A second trace that delivers the same NC file also takes the name of the first listing.

Today the argument loop recognises one word of its own, `--vars`, in two spellings: the name followed by a separate value, and the name joined to its value by `=`. Every other word goes into `rest`, together with POST, CL and the options meant for tornel. A user who writes `--listing` today therefore gets it treated as an option of tornel's own run, which probably rejects it. The trace command itself never looks at it.

Take the words `mill part.cl --listing out/part.txt`. Under the present loop, `rest` holds all four words and the listing path is still the NC path plus `.trace`. Under the new loop, `rest` holds `mill` and `part.cl`, `listing_file` holds `out/part.txt`, and the listing is written to `out/part.txt`. If the NC file is `part.nc`, no `part.nc.trace` appears in that case.

I want the new option to accept the same two spellings as `--vars`, because a user who knows one will expect the other. Repeating both branches would give four near-identical conditions, two of them with their own usage exit and two with a hand-counted `substr` offset. A small `TakeOption` that handles both spellings for a given name is clearer. It moves `i` onto the value, and it reports a missing value through a flag, so the loop has a single usage exit.

The behaviour of `--vars` must survive that move exactly. For `--vars=srX,srY` the present code cuts at offset 7, and the new code cuts at `name.size() + 1`, which is also 7, so `SplitNames` receives `srX,srY` either way. `--vars` as the last word still prints the usage and returns 2. An empty `--vars=` still gives no names and is not an error, which is why a missing value needs its own flag and cannot be read from an empty string.

For `--listing` an empty value is different, because no file has an empty name. Falling back silently to the default would also hide a mistake such as an unset shell variable in `--listing=$OUT`. So an empty value counts as a missing one and leads to the usage text with status 2, before any run starts. If the option is given twice, the last one wins, which is the usual command-line convention and needs no extra code.

A free choice of path brings a danger that the fixed name hardly had. `WriteListingFile` puts its work file in the place of whatever has the target name. That is right for an old listing and wrong for the part program or the post. A slip such as `--listing part.cl` would replace the CL file with a report about it, so the command has to refuse such names.

The files to protect can be read from the run itself. `RunFiles` holds the CL path, the companion path, the settings file and the values file, and `nc_path` is the delivered NC file. `LocationFileName` gives the post file for number 0 and the include files from 1 on, and `include_list` holds one line per include file, so counting its line ends tells how many there are. The companion name counts only when `companion_file` is set, since otherwise the run does not read that file.

Comparing the raw texts would miss simple variants. With `part.cl` as the CL file and `/work` as the current directory, `--listing ./part.cl` is a different string but the same file. Making both paths absolute and then resolving the dot parts gives `/work/part.cl` for each, and `SamePathText` finds them equal. Without the check the listing would take that file's place; with it, the user reads that the path is a file of the run.

`SamePathText` ignores the case of ASCII letters, so on a case-sensitive file system it also refuses `PART.CL` beside `part.cl`. I accept that, because the cost is choosing another name, while a wrong guess in the other direction costs a source file. The check compares names only, so a hard or symbolic link to the CL file passes it. It also knows nothing of files that the post opened for itself.

The check could run before the run for the CL file, whose name is on the command line, but not for the NC file, whose final name the post may still change. The include files are likewise known only once the post has been compiled. Splitting the check would give two places and two messages for one rule. I keep it in one place, just before the listing is written. By then the NC file has been delivered, so refusing costs the user a listing and not the result.

The refusal follows the form of the other failures: a line on `err` that begins with `tornel-dev trace:` and says `no listing`, then the run's own status when it is not 0, else 1. A script can therefore still tell that it got no listing. The check applies only to a path that the user gave, so the default name takes the same route as before. A folder that does not exist needs nothing new, because `WriteListingFile` already reports that it cannot create the path.

I considered an option naming a folder and keeping the derived file name. It would solve the read-only folder but not the comparison of two traces, because both would again have the same name. Writing the listing to standard output is another possibility, but the summary goes to `out` as well, and the two would have to be separated first. A plain file path covers both needs with one rule that fits in the usage line.

A test should pin down both spellings of the option, a bare `--listing` at the end and an empty `--listing=`, the last two giving status 2 and the usage. It should check that the listing lands at the chosen path and that no `.trace` file appears beside the NC file. Passing the CL file under a `./` spelling should give a nonzero status and leave its bytes untouched, and the same should hold for the NC file and an include file. A run with only `--vars` should confirm the default name. The opening comment and the usage text also have to mention the option, since the first now describes a fixed location and the second lists the command's options.

@@ -1,7 +1,9 @@
 // tornel-dev trace POST CL [tornel options] [--vars NAME,NAME...]: runs
 // tornel's own run (-p POST -i CL and the options as tornel takes them)
 // with an observer on the NC lines, then writes the listing beside the
-// finished NC file: its name + ".trace".
+// finished NC file: its name + ".trace".  --listing FILE writes it to FILE
+// instead, which must not be a file of the run.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kTraceUsage =
-    "usage: tornel-dev trace POST CL [tornel options] [--vars NAME,NAME...]\n";
+    "usage: tornel-dev trace POST CL [tornel options] [--vars NAME,NAME...] [--listing FILE]\n";
 constexpr const char* kListingExtension = ".trace";
 
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -38,6 +40,23 @@
   return names;
 }
 
+// Takes the option `name` at args[i], written "name VALUE" or "name=VALUE",
+// and leaves `i` at the last word taken.  False when args[i] is another
+// word; `missing` is set when the option is the last word, without a value.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                std::string& value, bool& missing) {
+  if (args[i] == name) {
+    if (i + 1 == args.size())
+      missing = true;
+    else
+      value = args[++i];
+    return true;
+  }
+  if (args[i].rfind(name + "=", 0) != 0) return false;
+  value = args[i].substr(name.size() + 1);
+  return true;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::FILE* f = platform::OpenBinary(path, "r");
   if (!f) return false;
@@ -73,6 +92,29 @@
   return platform::SamePathText(target, run.files.full_nc_path) ? run.files.nc_path : target;
 }
 
+// Two ways of writing one path give the same text.
+std::string ComparablePath(const std::string& path) {
+  return platform::ResolvedPathText(platform::AbsolutePath(path));
+}
+
+// `path` names the NC file or a file the run works from: a listing written
+// there would replace it.
+bool IsFileOfRun(const RunState& run, const std::string& nc_path, const std::string& path) {
+  std::vector<std::string> taken = {nc_path, run.files.apt_path, run.files.settings_file,
+                                    run.files.values_file};
+  if (run.flags.companion_file) taken.push_back(run.files.companion_path);
+  // The post file is number 0, the include files follow from 1.
+  const std::string& includes = run.diag.include_list;
+  const int include_count = static_cast<int>(std::count(includes.begin(), includes.end(), '\n'));
+  for (int file = 0; file <= include_count; ++file)
+    taken.push_back(LocationFileName(run.diag, file));
+
+  const std::string wanted = ComparablePath(path);
+  return std::any_of(taken.begin(), taken.end(), [&wanted](const std::string& name) {
+    return !name.empty() && platform::SamePathText(ComparablePath(name), wanted);
+  });
+}
+
 // The listing goes to a file of ours beside it first, then takes its name.
 bool WriteListingFile(const std::string& path, const TraceLog& log,
                       const std::vector<std::string>& nc_lines, const ListingNames& names,
@@ -99,20 +141,21 @@
 int TraceCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::vector<std::string> rest;
   std::vector<std::string> vars;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--vars") {
-      if (i + 1 == args.size()) {
-        std::fputs(kTraceUsage, err);
-        return 2;
-      }
-      for (std::string& n : SplitNames(args[++i])) vars.push_back(std::move(n));
-    } else if (args[i].rfind("--vars=", 0) == 0) {
-      for (std::string& n : SplitNames(args[i].substr(7))) vars.push_back(std::move(n));
+  std::string listing_file;  // --listing; empty: beside the NC file
+  bool missing = false;      // an option came without its value
+  for (size_t i = 0; i < args.size() && !missing; ++i) {
+    std::string value;
+    if (TakeOption(args, i, "--vars", value, missing)) {
+      for (std::string& n : SplitNames(value)) vars.push_back(std::move(n));
+    } else if (TakeOption(args, i, "--listing", value, missing)) {
+      // No file has an empty name.
+      if (value.empty()) missing = true;
+      listing_file = value;
     } else {
       rest.push_back(args[i]);
     }
   }
-  if (rest.size() < 2) {
+  if (missing || rest.size() < 2) {
     std::fputs(kTraceUsage, err);
     return 2;
   }
@@ -172,7 +215,11 @@
     return it->second[static_cast<size_t>(loc.line) - 1];
   };
 
-  const std::string listing = nc_path + kListingExtension;
+  const std::string listing = listing_file.empty() ? nc_path + kListingExtension : listing_file;
+  if (!listing_file.empty() && IsFileOfRun(*run, nc_path, listing)) {
+    std::fprintf(err, "tornel-dev trace: no listing: %s is a file of the run\n", listing.c_str());
+    return status != 0 ? status : 1;
+  }
   std::string why;
   if (!WriteListingFile(listing, observer.log(), nc_lines, names, why)) {
     std::fprintf(err, "tornel-dev trace: no listing: %s\n", why.c_str());
